In a `voucherSum` object with `yenSign` on, the sign's position depends on the amount. With right-aligned amounts it stands directly before the first digit, so when sums of different lengths are printed one below the other, their signs form a ragged line. Let a layout choose where the sign stands through a `yenSignAt` key. `left` puts it at the left of the box, inside the padding, with the amount beside it and never under it. `amount`, or no key, prints as today. Any other value, or a place given without `yenSign`, should be a layout error.

The sign's place is decided entirely inside `Print`, and only the alignment and the amount's width have a say in it. For a right-aligned amount that fits, `sign_left` is `right - text_width - sign_width`, so the sign moves with every digit the sum gains or loses. For a centred amount it moves too, by half as much. Only a left-aligned amount has a sign that always starts at `left`, but money in a column is normally right-aligned, so that is no help. The layout has no say beyond switching the sign on.

Some numbers make this concrete. Take a box whose text area runs from `left` 100 to `right` 300 in device pixels, with a sign 10 wide. A right-aligned amount 60 wide puts the sign at 300 - 60 - 10 = 230 today, and one 120 wide puts it at 170. Printed one below the other, the two signs are 60 pixels apart. With `yenSignAt` set to `left` both signs start at 100, while the amounts still end at 300.

I want this as a choice in the layout, not as a new rule for everyone. A sign directly before the first digit is a legitimate style, and layouts that already use `yenSign` should print as they do now. So the object gets a place with two values, and the value that keeps the sign beside the amount is the one it starts with.

For the key, I considered widening `yenSign` itself so that it takes either a Boolean or a word. The reader takes it through `reader.Flag`, which returns a `bool`, so a word there would mean going around the reader's own conversions and reading the raw JSON. A separate text key is simpler and leaves `yenSign` with its present meaning. It also has to join the list of keys in the registration, because keys a type does not name are errors in a layout.

The text key can be misspelled, and a silent fallback would print the old arrangement while the author wonders why. So I accept `amount` and `left` and fail on anything else, through `reader.Fail`, the same way a missing `keyDataset` or `key` fails. A place given while `yenSign` is off also fails, since no sign would be drawn and the key would do nothing. An absent key comes back from `reader.Text` as an empty text and means the sign stays beside the amount.

Drawing at the left needs very little new geometry, because the left-aligned branch already does what is needed: it copies the object, increases `Padding.Left` by the sign's width and lets the text print itself in the remaining room. That room is right for any alignment. A right-aligned amount still ends at the right padding, and a centred one is centred between the sign and the right padding, so the two cannot overlap.

Centring in the remaining room, and not in the whole box, is deliberate. With the same box and an amount 60 wide, the amount starts at 170 when it is centred in the whole box. Centred in the room from 110 to 300 it starts at 175, half a sign's width further right. Keeping the whole-box centre would let a wide centred amount run into a sign fixed at the left, which is worse than a small shift that only layouts asking for `left` get.

The shape of the present branches is the awkward part. The too-wide case and the left-aligned case each build a shifted copy, and each works out the sign's position in its own way. Adding a third condition to both would scatter the new rule over nested ifs. I prefer to separate the two questions `Print` answers: whether the amount needs a room beside the sign, and where the sign then goes. The first becomes one condition in front of one shifted print, and the second becomes a small member function, `SignLeft`.

The shifted print is needed when the amount is too wide with its sign, when it is left-aligned, or when the sign stands at the box's left. In every other case the amount prints where it would without a sign. For the sign beside the amount that is exactly the split the present branches make, so the amounts do not move in layouts that do not use the new key.

The sign's own position has to match too. A right-aligned sign is at `right` minus the amount's width minus its own width, both when the amount fits and when it has been shrunk; the only difference is the font in which the widths are measured. So I measure once, after `ReportFontFitting` has been applied where it is needed, and use one formula. The centred formula applies only to an amount that fits, because a shrunk one fills its room and today its sign stands at `left`. That is why `SignLeft` is told whether the amount was too wide.

The shrunk case deserves a second example. In the same box an amount 195 wide plus the sign makes 205, more than the 200 available, so the amount is fitted into 190. Suppose it comes out 186 wide and the sign, in that smaller font, 9.5. Right-aligned, the sign stands at 300 - 186 - 9.5 = 104.5, now as before. With `left` it stands at 100, so even a shrunk sum keeps its sign in line. The room is reserved at the sign's full-size width, so the smaller sign certainly fits in it.

One oddity I leave alone. A centred amount that only just fits can push its sign slightly past `left`: an amount 185 wide with a sign 10 wide puts the sign at 97.5. That is how the sign beside the amount prints today, and changing it would alter existing output. It cannot happen with `left`, where the sign's position is simply `left`.

The rest of the object needs little. The early return for a disabled object or an empty text stays in front of everything, so an empty amount prints no lone sign at the left of the box. `Copy` builds the new object with the copy constructor, so the place travels with it. The comment on `kYenSign` says the sign is drawn beside the amount, which stops being generally true, so it has to speak of the amount's box instead.

A test should render two right-aligned sums of different lengths with `left` and check that both signs start in the same column and both amounts end in the same column. It should repeat this with a sum too wide for its box, and with a centred amount, checking that sign and digits do not overlap. Rendering the same object without the key and with `amount` should give identical pixels for all three alignments. Finally, an unknown place, and a place without `yenSign`, should each make loading the layout fail.

@@ -21,14 +21,20 @@
 namespace {
 
 // The yen sign. Layouts keep CP932 texts, in which the sign's byte is a
-// backslash, so the sign is drawn as its own character beside the amount.
+// backslash, so the sign is drawn as its own character in the amount's box.
 const QString kYenSign(QChar(0x00A5));
+
+// Where the yen sign stands: right before the amount, wherever its alignment
+// sets it, or at the left of the box, so that the signs of sums printed one
+// below the other line up whatever the lengths of the sums.
+enum class TYenSignPlace { BesideAmount, BoxLeft };
 
 class TVoucherSum : public platform::TReportText {
  public:
   std::string KeyDataSetName;  // the rows dataset, standing on a voucher's line
   std::string KeyField;        // the voucher number in both datasets
   bool YenSign = false;        // the amount follows a yen sign
+  TYenSignPlace YenSignPlace = TYenSignPlace::BesideAmount;
 
   std::shared_ptr<const platform::TReportPrintable> Resolve(const platform::TReportRunInfo& run) const override {
     platform::TDataSet* sums = run.Context.FindDataSet(DataSetName);
@@ -52,6 +58,19 @@
     return sum;
   }
 
+  // The left of the sign in a box whose text runs from `left` to `right`, for
+  // the widths of the amount and the sign as they are drawn (made smaller
+  // when the amount was too wide).
+  double SignLeft(double left, double right, double amount_width, double sign_width, bool too_wide) const {
+    if (YenSignPlace == TYenSignPlace::BoxLeft) return left;
+    if (HAlign == platform::THAlignment::Right) return right - amount_width - sign_width;
+    // A centred amount made smaller fills its room: its sign stands at the
+    // box's left, as before an amount set to the left.
+    if (HAlign == platform::THAlignment::Center && !too_wide)
+      return (left + right + amount_width) / 2 - amount_width - sign_width;
+    return left;
+  }
+
   void Print(platform::TReportPrinter& printer, double ox, double oy) const override {
     if (!YenSign || !Enabled || PrintedText().empty()) {
       platform::TReportText::Print(printer, ox, oy);
@@ -63,34 +82,22 @@
     const double sign_width = QFontMetricsF(font, painter.device()).horizontalAdvance(kYenSign);
     const double left = printer.XPos(ox + Size.Left) + printer.XSize(Padding.Left);
     const double right = printer.XPos(ox + Size.Left + Size.Width) - printer.XSize(Padding.Right);
-    double sign_left = left;
-    if (QFontMetricsF(font, painter.device()).horizontalAdvance(amount) + sign_width > right - left) {
-      // Too wide with its sign: the amount is drawn smaller in the room
-      // beside the sign, as the text draws an amount too wide for its box,
-      // and the sign in the same size.
-      font = platform::ReportFontFitting(font, painter.device(), amount, right - left - sign_width);
+    const bool too_wide = QFontMetricsF(font, painter.device()).horizontalAdvance(amount) + sign_width > right - left;
+    if (too_wide || HAlign == platform::THAlignment::Left || YenSignPlace == TYenSignPlace::BoxLeft) {
+      // The amount is set in the room beside the sign.
       TVoucherSum shifted(*this);
       shifted.Padding.Left += sign_width / printer.ScaleX();
       shifted.platform::TReportText::Print(printer, ox, oy);
-      const double fitted_width = QFontMetricsF(font, painter.device()).horizontalAdvance(amount);
-      // Fitted, the amount fills its room: the sign stands at the box's left
-      // unless the amount, set to the right, came out a little narrower.
-      if (HAlign == platform::THAlignment::Right)
-        sign_left = right - fitted_width - QFontMetricsF(font, painter.device()).horizontalAdvance(kYenSign);
     } else {
-      const QFontMetricsF metrics(font, painter.device());
-      const double text_width = metrics.horizontalAdvance(amount);
-      if (HAlign == platform::THAlignment::Left) {
-        // The amount moves right by the sign's width.
-        TVoucherSum shifted(*this);
-        shifted.Padding.Left += sign_width / printer.ScaleX();
-        shifted.platform::TReportText::Print(printer, ox, oy);
-      } else {
-        platform::TReportText::Print(printer, ox, oy);
-        sign_left = HAlign == platform::THAlignment::Right ? right - text_width - sign_width
-                                                           : (left + right + text_width) / 2 - text_width - sign_width;
-      }
+      platform::TReportText::Print(printer, ox, oy);
     }
+    // Too wide with its sign, the amount was drawn smaller in that room, as
+    // the text draws an amount too wide for its box: the sign takes the same
+    // size.
+    if (too_wide) font = platform::ReportFontFitting(font, painter.device(), amount, right - left - sign_width);
+    const QFontMetricsF drawn(font, painter.device());
+    const double sign_left =
+        SignLeft(left, right, drawn.horizontalAdvance(amount), drawn.horizontalAdvance(kYenSign), too_wide);
     const double top = printer.YPos(oy + Size.Top) + printer.YSize(Padding.Top);
     const double bottom = printer.YPos(oy + Size.Top + Size.Height) - printer.YSize(Padding.Bottom);
     const int vertical = VAlign == platform::TVAlignment::Top      ? Qt::AlignTop
@@ -106,6 +113,17 @@
   std::shared_ptr<platform::TReportPrintable> Copy() const override { return std::make_shared<TVoucherSum>(*this); }
 };
 
+// The place "yenSignAt" names: "amount" (also when the key is absent) or
+// "left". A place without a sign to put there is an error of the layout.
+TYenSignPlace ReadYenSignPlace(const platform::TReportObjectReader& reader) {
+  const std::string place = reader.Text("yenSignAt");
+  if (place.empty()) return TYenSignPlace::BesideAmount;
+  if (!reader.Flag("yenSign", false)) reader.Fail("yenSignAt には yenSign が要ります");
+  if (place == "amount") return TYenSignPlace::BesideAmount;
+  if (place == "left") return TYenSignPlace::BoxLeft;
+  reader.Fail("yenSignAt は amount か left です");
+}
+
 }  // namespace
 
 void RegisterVoucherSumObject() {
@@ -113,13 +131,14 @@
   std::call_once(registered, [] {
     platform::RegisterReportObjectType(
         "voucherSum",
-        platform::TReportObjectType{{"keyDataset", "key", "yenSign"}, true,
+        platform::TReportObjectType{{"keyDataset", "key", "yenSign", "yenSignAt"}, true,
                                     [](const platform::TReportObjectReader& reader) {
                                       auto sum = std::make_shared<TVoucherSum>();
                                       reader.ReadText(*sum, platform::TReportTextKind::Field);
                                       sum->KeyDataSetName = reader.Text("keyDataset");
                                       sum->KeyField = reader.Text("key");
                                       sum->YenSign = reader.Flag("yenSign", false);
+                                      sum->YenSignPlace = ReadYenSignPlace(reader);
                                       if (sum->KeyDataSetName.empty() || sum->KeyField.empty())
                                         reader.Fail("keyDataset と key が要ります");
                                       return std::shared_ptr<platform::TReportPrintable>(sum);
